The tests for the client's own outcomes check the refusal of a name that cannot be sent, and of a non-http address, for sign-in alone. Registration is only checked against replies from the service. The tests also never check that a stopped request stays away from the service, for credentials or for deletion. A user could be told that an address is invalid while a request still went out. Sign-in and registration should be held to the same expectations, stopped requests should be shown not to arrive, and a transport reused after a refusal should show the service's code again.

The present transport test has two halves, and they cover different ground. The first half lets the local peer reply with -101 and -102 and sends both a sign-in and a registration. The second half provokes the client's own outcomes, but it only ever uses the login address, twice directly and once as an ftp address with a login path. Registration therefore never meets Unencodable or RefusedAddress on a real transport.

The first half is uneven as well. The sign-in transport is checked for its return value, for signInStatus, for clientOutcome and for the text. The registration transport is checked for its return value and its text only. A failure in registration would show up as a wrong text, without saying whether the status or the outcome is at fault.

The larger gap is that nothing asks the peer what it received. The comment above the second half says that such a name is not sent and such an address is not fetched, yet the checks under it read only the transport. Suppose SendCredentials sent a mangled name, then returned -1 and recorded Unencodable. Every present check on that call would still pass. TestPeer records each request and counts them by path through CountFor, so the claim can be checked directly.

I describe the two credential requests in one small table, kCredentialRequests. Each row holds the path the peer answers on, the ServiceUrls member with the address, the values to send, and the function that gives the text. SignIn and Registration are both overloaded, but the function pointer's type takes a const NetTransport&, so the compiler picks the overload that reads the outcome from the transport. That is the one I want, because a test that passes the outcome by hand would not notice a transport that records the wrong one.

The obvious alternative is to copy the sign-in checks and change the names for registration. That invites the unevenness of the first half, where registration has only two checks of the four. With the table, a check written once applies to both requests, and the SCOPED_TRACE carries the path, so a failing case is still easy to identify. A parameterised gtest suite would also work, but it seems heavy for two rows that are needed in only two tests.

I give the client's own outcomes a test of their own, because they need a peer that has received nothing yet. For each request, one transport first tries the name that has no code page 936 form and then an address with a refused scheme. After both calls, CountFor for that path must be 0. Only then does a normal request go out, and the count must become 1. That last number also guards the zero: if the path in the table were wrong, the count would stay at 0 and the test would fail.

For the refused address I derive an ftp form of the real one through AsFtp, instead of writing a separate literal. Host, port, path and query stay as they are, so the scheme is the only thing that can cause the refusal. The present literal names no port, which leaves the address different from the service's in more than its scheme. The count is weaker evidence here than for the name, because an ftp connection to an HTTP peer might not be recorded as a request at all. The outcome and the text still carry that case.

Take registration with the four-byte name and the password secret1. Under the present lines this input is never tried, so nothing is pinned for it. Under the new lines SendCredentials must return -1, clientOutcome must be Unencodable, signInStatus must be -101, the text must equal kUnencodable, and the peer must have seen no request for /vell/register.do. The header documents -101 and -102 as statuses the client sets itself, so I compare with its constants and do not repeat the numbers.

The reuse of a transport deserves a sharper check too. At present the last call follows a refusal and asserts only that the call returns 0 and the outcome is None. I let the peer reply with -102 there, which is the very number the refusal has just left in signInStatus. The status is then the same before and after, so only a reset outcome can change the text. It must go from kRefused to 服务器出错！错误代码：-102. A stale outcome would show the user a complaint about the address when the service has in fact answered.

Deletion needs less. It already compares a service that replies -102 with a file address, and it checks status, refusedAddress and the text. I add the ftp form of the real deletion address as a third row. I also read the count for /delete.do before each task starts and compare it once the checks on the finished task are done. The row with the real address must raise the count by one and the two refused rows must leave it alone. Comparing with the earlier count keeps each row independent of its position in the table, which a fixed total would not.

I see no race in that count. The test waits for WM_DELETE_DONE before it looks, and for the real address the status can only come from a reply, so the peer has handled the request by then. I do assume that the task makes a single attempt, which probably holds for a plain status request. The credential test makes the same assumption when it expects exactly 1 after the normal call.

I considered a case for a password without a code page 936 form and leave it out of the shared table. The header says that sign-in sends a salted digest of the password while registration sends the password itself, so the two requests need not treat that input alike. A row that is right for one and doubtful for the other would spoil a table whose point is that both behave the same. The name goes out in both requests, so it is the fair input to share.

The supporting pieces stay small. StatusReply builds the reply document that three places now need, and kServiceError holds the text that precedes a service code in the transport tests. The opening comment has to mention that an own outcome also means no request arrived, and the comment above the deletion test has to speak of more than one refused address. The production code needs no change for any of this: the expectations follow from what NetTransport and CThreadDeleteApp document.

@@ -1,6 +1,10 @@
 // The client's own outcomes (a name it cannot send, an address it refuses) have texts of their
-// own; a service that replies with the same numbers gets its code shown like any other.
+// own; a service that replies with the same numbers gets its code shown like any other. A request
+// that ends in an outcome of the client's own never reaches the service.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/MessageNumbers.h"
 #include "app/Settings.h"
@@ -30,6 +34,12 @@
     }
     void TearDown() override { SetCurrentSettings(Settings{}); }
 
+    static std::string StatusReply(const std::string& code) {
+        return "<Response><status>" + code + "</status></Response>";
+    }
+    // The same address under a scheme the client refuses; host, port, path and query stay.
+    static std::string AsFtp(const std::string& address) { return "ftp" + address.substr(address.find(':')); }
+
     test::TempDir dir;
     test::ScopedEnv dataHome{"XDG_DATA_HOME", dir.path().string()};
     test::TestPeer peer;
@@ -38,6 +48,21 @@
 // The texts expected for the Unencodable and RefusedAddress outcomes.
 const char kUnencodable[] = "账号或密码含有无法使用的字符，请修改后重试！";
 const char kRefused[] = "服务地址无效，只能使用 http 或 https 地址！";
+// What precedes the service's code in the sign-in and registration texts.
+const char kServiceError[] = "服务器出错！错误代码：";
+
+// The two requests that carry a name and a password, and the text shown for each.
+struct CredentialRequest {
+    const char* path;
+    std::string ServiceUrls::*address;
+    const char* user;
+    const char* password;
+    std::string (*text)(const NetTransport&);
+};
+const CredentialRequest kCredentialRequests[] = {
+    {"/vell/login.do", &ServiceUrls::login, "u", "p", &ServiceMessages::SignIn},
+    {"/vell/register.do", &ServiceUrls::registration, "a@b.cn", "secret1", &ServiceMessages::Registration},
+};
 
 }  // namespace
 
@@ -76,47 +101,60 @@
     // The service itself replies with -101 and -102, the numbers the client's own outcomes share.
     // They must still count as ordinary server codes, with clientOutcome left None.
     for (const char* code : {"-101", "-102"}) {
-        SCOPED_TRACE(code);
-        peer.Reply("/vell/login.do", std::string("<Response><status>") + code + "</status></Response>");
-        peer.Reply("/vell/register.do", std::string("<Response><status>") + code + "</status></Response>");
-        NetTransport signIn;
-        // SendCredentials returns 0 once a reply has arrived, whatever status that reply holds.
-        EXPECT_EQ(signIn.SendCredentials(urls.login, "u", "p"), 0);
-        EXPECT_EQ(signIn.signInStatus, code);
-        EXPECT_EQ(signIn.clientOutcome, Outcome::None);
-        EXPECT_EQ(ServiceMessages::SignIn(signIn), std::string("服务器出错！错误代码：") + code);
-        NetTransport registration;
-        EXPECT_EQ(registration.SendCredentials(urls.registration, "a@b.cn", "secret1"), 0);
-        EXPECT_EQ(ServiceMessages::Registration(registration), std::string("服务器出错！错误代码：") + code);
+        for (const CredentialRequest& request : kCredentialRequests) {
+            SCOPED_TRACE(std::string(code) + " " + request.path);
+            peer.Reply(request.path, StatusReply(code));
+            NetTransport t;
+            // SendCredentials returns 0 once a reply has arrived, whatever status that reply holds.
+            EXPECT_EQ(t.SendCredentials(urls.*request.address, request.user, request.password), 0);
+            EXPECT_EQ(t.signInStatus, code);
+            EXPECT_EQ(t.clientOutcome, Outcome::None);
+            EXPECT_EQ(request.text(t), std::string(kServiceError) + code);
+        }
     }
-
-    // A name without a code page 936 form is not sent; an address that is not http is not
-    // fetched. A later request on the same transport starts afresh.
-    NetTransport t;
-    // A name with no code page 936 form is not sent; the call returns -1 and records Unencodable.
-    EXPECT_EQ(t.SendCredentials(urls.login, "\xF0\x9F\x98\x80", "p"), -1);
-    EXPECT_EQ(t.clientOutcome, Outcome::Unencodable);
-    EXPECT_EQ(ServiceMessages::SignIn(t), kUnencodable);
-    EXPECT_EQ(t.SendCredentials("ftp://127.0.0.1/vell/login.do?x=1", "u", "p"), -1);
-    EXPECT_EQ(t.clientOutcome, Outcome::RefusedAddress);
-    EXPECT_EQ(ServiceMessages::SignIn(t), kRefused);
-    // Each call resets clientOutcome, so after two refused calls a normal one reports None.
-    EXPECT_EQ(t.SendCredentials(urls.login, "u", "p"), 0);
-    EXPECT_EQ(t.clientOutcome, Outcome::None);
 }
 
-// The peer answers -102 at the real address. The non-http address is never fetched, yet the task
-// also reports -102, so only refusedAddress separates the two cases and selects the text.
+// A name without a code page 936 form is not sent; an address that is not http is not fetched.
+// The peer sees neither, and a later request on the same transport starts afresh.
+TEST_F(ServiceOutcomeTest, ARequestTheClientStopsDoesNotReachTheService) {
+    auto urls = ServiceUrls::FromSettings();
+    for (const CredentialRequest& request : kCredentialRequests) {
+        SCOPED_TRACE(request.path);
+        const std::string& address = urls.*request.address;
+        peer.Reply(request.path, StatusReply("-102"));
+        NetTransport t;
+        EXPECT_EQ(t.SendCredentials(address, "\xF0\x9F\x98\x80", request.password), -1);
+        EXPECT_EQ(t.clientOutcome, Outcome::Unencodable);
+        EXPECT_EQ(t.signInStatus, NetTransport::kStatusUnencodable);
+        EXPECT_EQ(request.text(t), kUnencodable);
+        EXPECT_EQ(t.SendCredentials(AsFtp(address), request.user, request.password), -1);
+        EXPECT_EQ(t.clientOutcome, Outcome::RefusedAddress);
+        EXPECT_EQ(t.signInStatus, NetTransport::kStatusRefusedAddress);
+        EXPECT_EQ(request.text(t), kRefused);
+        EXPECT_EQ(peer.CountFor(request.path), 0u);
+        // The service replies with the number the refusal left behind, so only the reset of
+        // clientOutcome changes the text.
+        EXPECT_EQ(t.SendCredentials(address, request.user, request.password), 0);
+        EXPECT_EQ(t.clientOutcome, Outcome::None);
+        EXPECT_EQ(request.text(t), std::string(kServiceError) + "-102");
+        EXPECT_EQ(peer.CountFor(request.path), 1u);
+    }
+}
+
+// The peer answers -102 at the real address. The non-http addresses are never fetched, yet the
+// task also reports -102 for them, so only refusedAddress separates the cases and selects the text.
 TEST_F(ServiceOutcomeTest, ADeletionTellsARefusedAddressFromAServiceReplyingItsNumber) {
-    peer.Reply("/delete.do", "<Response><status>-102</status></Response>");
+    peer.Reply("/delete.do", StatusReply("-102"));
     struct Case {
         std::string address;
         bool refused;
     };
-    const Case cases[] = {{peer.Base() + "delete.do?id=1", false}, {"file:///etc/passwd", true}};
+    const std::string real = peer.Base() + "delete.do?id=1";
+    const Case cases[] = {{real, false}, {"file:///etc/passwd", true}, {AsFtp(real), true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         test::MessageSink sink;
+        const std::size_t before = peer.CountFor("/delete.do");
         // 7 is the item key; the task posts WM_DELETE_DONE to the sink's window when it finishes.
         CThreadDeleteApp task(sink.hwnd(), 7, c.address);
         ASSERT_EQ(task.Start(), 0);
@@ -126,6 +164,8 @@
         EXPECT_EQ(
             ServiceMessages::Deletion(task.status(), task.refusedAddress() ? Outcome::RefusedAddress : Outcome::None),
             c.refused ? kRefused : "删除失败，服务器错误代码：-102");
+        // Only the real address brings the peer a request.
+        EXPECT_EQ(peer.CountFor("/delete.do"), before + (c.refused ? 0u : 1u));
     }
 }
 
